The estimator tests work with sequences whose error is a single power of h. The phi helper can already add a second term, but no check uses it. Real mesh studies on coarse meshes have such a term, and there the estimators give shifted orders, misleading convergence types and inexact extrapolations.

Please cover sequences with error h^2 + D h^4 for the observed and apparent order, the convergence ratio and type, Richardson extrapolation with its effectivity, the grid convergence index and the median order. Expected values should follow in closed form. Also correct the helper and Richardson comments that misdescribe the one-term calls.

The helper phi evaluates limit + C h^p + D h^q, and D and q both default to 0. Its own comment explains that with the defaults the extra term is 0 * h^0 = 0. The Richardson check calls phi(0.1, limit, 0.01, 2) and phi(0.1 / r, limit, 0.01, 2), so its error is a pure h^2. The other checks probably do the same, and searching for calls that pass D settles it. The second term exists in the helper, but it is not put to work.

This matters because a pure power is the one sequence on which these estimators are exact. A mesh study seldom starts in that regime. On coarse meshes the next term of the expansion is comparable to the first, and the estimators then report something other than the textbook order. That behaviour is as computable as the pure case, so it belongs among checks whose answer is known in closed form.

I fix one family for all the new checks: limit 0.4, leading term h^2, second term D h^4, on the meshes h, h/2 and h/4. With x = D h^2, every quantity of interest becomes a simple rational function of x. Halving the meshes divides x by 4, so refinement can be tested by changing h alone. A small Triplet struct and a two_term function keep the three values in coarse-to-fine order, which is the order the estimators take.

For the true errors, E(h)/E(h/2) is 4 (1 + x)/(1 + x/4), so the observed order is 2 plus the base-2 logarithm of (1 + x)/(1 + x/4). With D = 0.5 and h = 1 that gives about 2.415, and with D = -0.5 it gives about 1.193. I check the formula, the side of 2 on which the order lies, and that the distance to 2 shrinks with each halving. The limit passed to phi is 0 here, so its return value is the error itself.

For three values, phi3 - phi2 over phi2 - phi1 is (64 + 80x)/(16 + 5x). The ratios are both 2, for which the header promises the plain closed form of the apparent order, so the expected value is the base-2 logarithm of the magnitude of that fraction. For D = -0.75 and h = 1 the fraction is 4/12.25, and the order is about -1.61. At h = 0.5 it is 49/15.0625, and the order is about 1.70. One halving turns an apparently diverging study into a sensible one, which is worth pinning down.

I considered adding D to ApparentCase instead. That struct describes a sequence by its exponent p, and its checks are about recovering that exponent. With a second term the exponent is deliberately not recovered, so the expectation would need a branch. A separate test states the different claim more clearly. I also leave unequal ratios out of the two-term family, because the fixed-point form then has no equally simple answer to compare against.

The convergence ratio is the inverse fraction, (16 + 5x)/(64 + 80x), and it shows the effect most sharply. With D = 0 and h = 1 the values are 1.4, 0.65 and 0.4625, and R is 0.25, which is monotone. With D = -1 they become 0.4, 0.5875 and 0.45859375, so R is -0.6875 and the type is oscillatory, although the underlying error has no alternating sign. With D = -0.75, R is 3.0625, and with D = -0.875 it is -1.9375. Both of those are divergent.

The same three negative values of D on meshes half as large all give R between 0.30 and 0.34, which is monotone. I write the expected ratios as literal arithmetic in the table, so that a reader can check them by hand and the test does not merely repeat one formula. The denominators stay well away from zero, so a tolerance of 1e-12 is comfortable.

Richardson extrapolation with p = 2 removes the h^2 term and leaves a multiple of h^4. For r = 2 and a fine mesh h, the remaining error is D h^4 (4 - 16)/3, which is -4 D h^4. With D = 0.5 and a fine mesh of 0.1 that is -2e-4. I check this remainder on two mesh pairs, and I check that its observed order is 4. Extrapolating the two extrapolated values again with p = 4 must then return the limit, since nothing else is left in the sequence.

The estimate U is no longer the true error either. Its effectivity becomes (1 + 5x)/(1 + x), with x taken at the fine mesh. For D = 0.5 and h = 0.1 that is 1.025/1.005, about 1.02, where the one-term sequence gives 1. The existing comment in the Richardson check calls the one-term sequence "two-term", presumably counting the limit as a term. Next to a sequence that really has two error terms that wording misleads, so I reword it to say that only the leading term is present.

The grid convergence index is where a shifted order changes a decision, since the header accepts an apparent order in [0.5, 2.5] and otherwise falls back to order 2 with Fs = 3. For D = 1 the order is about 2.78 at h = 1 and 2.28 at h = 0.5. For D = -0.75 it is about -1.61 and then 1.70. In both cases the coarse triplet falls back to the formal order, and the finer triplet uses its own order with Fs = 1.25.

I also check that the index is at least the true error of the fine value in these four situations. The tightest is D = 1 at h = 0.5, where the index is about 0.01633 against a true error of about 0.01587. This is a property of these particular sequences and not a general guarantee, because a grid convergence index is an estimate. The comment on the test therefore speaks of these sequences only.

The header describes the median as an order typical of a sequence, which one stray mesh does not move. For D = -0.75 and coarsest meshes 1, 0.5, 0.25, 0.125 and 0.0625, the orders rise from about -1.61 through 1.70, 1.93 and 1.98 to 1.996. Their mean is only about 1.20, but the median is the third order, within 0.1 of 2. This gives the statement a concrete sequence instead of bare numbers.

One more correction belongs with the helper. Its comment says that a three-argument call gives limit + C h^p, but h, limit, C and p have no defaults, so the shortest valid call has four arguments. Since the new checks depend on the distinction between the short and the full call, the comment should count correctly. The helper's computation stays as it is, and the estimators themselves need nothing, because every new expectation follows from their documented formulas.

@@ -12,9 +12,19 @@
 
 // phi(h) = limit + C h^p (+ D h^q), the textbook sequence.
 double phi(double h, double limit, double C, double p, double D = 0, double q = 0) {
-    // With D and q at their defaults the extra term is 0 * h^0 = 0, so a three-argument call gives
+    // With D and q at their defaults the extra term is 0 * h^0 = 0, so a four-argument call gives
     // limit + C h^p.
     return limit + C * std::pow(h, p) + D * std::pow(h, q);
+}
+
+struct Triplet {
+    double phi3, phi2, phi1;  // coarse to fine
+};
+
+// 0.4 + h^2 + D h^4 on the meshes h, h/2, h/4. What the second term does depends on x = D h^2
+// alone, so halving h divides its weight by 4.
+Triplet two_term(double h, double D) {
+    return {phi(h, 0.4, 1, 2, D, 4), phi(h / 2, 0.4, 1, 2, D, 4), phi(h / 4, 0.4, 1, 2, D, 4)};
 }
 
 struct OrderCase {
@@ -44,6 +54,27 @@
         ASSERT_EQ(p.has_value(), c.expected.has_value());
         if (p) {
             EXPECT_NEAR(*p, *c.expected, 1e-9);
+        }
+    }
+}
+
+// A second error term shifts the order, upwards when it has the sign of the
+// leading term and downwards otherwise, and refinement removes the shift.
+TEST(ObservedOrder, SecondTermFadesWithRefinement) {
+    for (double D : {0.5, -0.5}) {
+        SCOPED_TRACE(D);
+        double last_shift = INFINITY;
+        for (double h : {1.0, 0.5, 0.25, 0.125}) {
+            SCOPED_TRACE(h);
+            // With limit 0 the values are the errors: E(h) / E(h/2) = 4 (1 + x) / (1 + x/4).
+            const std::optional<double> p =
+                observed_order(phi(h, 0, 1, 2, D, 4), phi(h / 2, 0, 1, 2, D, 4), 2);
+            ASSERT_TRUE(p);
+            const double x = D * h * h;
+            EXPECT_NEAR(*p, 2 + std::log2((1 + x) / (1 + x / 4)), 1e-9);
+            EXPECT_EQ(*p > 2, D > 0);
+            EXPECT_LT(std::abs(*p - 2), last_shift);
+            last_shift = std::abs(*p - 2);
         }
     }
 }
@@ -84,6 +115,26 @@
     }
 }
 
+TEST(ApparentOrder, SecondTermFadesWithRefinement) {
+    // D = -0.75 starts at a negative order, about -1.61, and is at 1.70 one halving later.
+    for (double D : {1.0, -0.25, -0.75}) {
+        SCOPED_TRACE(D);
+        double last_shift = INFINITY;
+        for (double h : {1.0, 0.5, 0.25, 0.125}) {
+            SCOPED_TRACE(h);
+            const Triplet v = two_term(h, D);
+            const std::optional<double> p = apparent_order(v.phi3, v.phi2, v.phi1, 2, 2);
+            ASSERT_TRUE(p);
+            // (phi3 - phi2) / (phi2 - phi1) = (64 + 80x) / (16 + 5x).
+            const double x = D * h * h;
+            EXPECT_NEAR(*p, std::log2(std::abs((64 + 80 * x) / (16 + 5 * x))), 1e-9);
+            EXPECT_EQ(*p > 2, D > 0);
+            EXPECT_LT(std::abs(*p - 2), last_shift);
+            last_shift = std::abs(*p - 2);
+        }
+    }
+}
+
 TEST(ApparentOrder, UndefinedWithoutChange) {
     // The order is undefined when either consecutive difference is zero, for both equal and
     // unequal ratios.
@@ -138,12 +189,42 @@
     }
 }
 
+struct SecondTermCase {
+    const char* name;
+    double h, D, R;
+    Convergence type;
+};
+
+// On coarse meshes the second term alone can pass for oscillation or
+// divergence; the same sequence on meshes half as large is monotone.
+TEST(ConvergenceRatio, SecondTermMovesTheRegime) {
+    // R = (16 + 5x) / (64 + 80x) with x = D h^2.
+    const SecondTermCase cases[] = {
+        {"leading term alone", 1, 0, 0.25, Convergence::monotone},
+        {"D = 1", 1, 1, 21.0 / 144, Convergence::monotone},
+        {"D = -0.75", 1, -0.75, 3.0625, Convergence::divergent},
+        {"D = -0.875", 1, -0.875, -1.9375, Convergence::divergent},
+        {"D = -1", 1, -1, -0.6875, Convergence::oscillatory},
+        {"D = -0.75, halved", 0.5, -0.75, 15.0625 / 49, Convergence::monotone},
+        {"D = -0.875, halved", 0.5, -0.875, 14.90625 / 46.5, Convergence::monotone},
+        {"D = -1, halved", 0.5, -1, 14.75 / 44, Convergence::monotone},
+    };
+    for (const SecondTermCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Triplet v = two_term(c.h, c.D);
+        const std::optional<double> R = convergence_ratio(v.phi3, v.phi2, v.phi1);
+        ASSERT_TRUE(R);
+        EXPECT_NEAR(*R, c.R, 1e-12);
+        EXPECT_EQ(convergence_type(v.phi3, v.phi2, v.phi1), c.type);
+    }
+}
+
 TEST(Richardson, ReturnsTheLimitOfAnExactSequence) {
     for (double r : {2.0, 3.0, 1.5}) {
         SCOPED_TRACE(r);
         const double limit = 0.3775406687981455;
-        // A two-term sequence with the right p: the extrapolated value must be the limit, and U
-        // must be the true error of the fine value, so effectivity is 1.
+        // The leading error term alone, with the right p: the extrapolated value must be the
+        // limit, and U must be the true error of the fine value, so effectivity is 1.
         const double coarse = phi(0.1, limit, 0.01, 2);
         const double fine = phi(0.1 / r, limit, 0.01, 2);
         const Richardson result = richardson(coarse, fine, r, 2);
@@ -152,6 +233,29 @@
         const std::optional<double> theta = effectivity(result.U, limit - fine);
         ASSERT_TRUE(theta);
         EXPECT_NEAR(*theta, 1.0, 1e-9);
+    }
+}
+
+// With p = 2 the h^2 term cancels and -4 D h^4 is left, h the finer mesh of
+// the pair: an error of order 4, which a second extrapolation removes.
+TEST(Richardson, LeavesTheSecondTerm) {
+    const double limit = 0.4;
+    for (double D : {0.5, -0.5}) {
+        SCOPED_TRACE(D);
+        const Triplet v = two_term(0.4, D);
+        const Richardson coarse = richardson(v.phi3, v.phi2, 2, 2);
+        const Richardson fine = richardson(v.phi2, v.phi1, 2, 2);
+        EXPECT_NEAR(coarse.extrapolated - limit, -4 * D * std::pow(0.2, 4), 1e-14);
+        EXPECT_NEAR(fine.extrapolated - limit, -4 * D * std::pow(0.1, 4), 1e-14);
+        const std::optional<double> p =
+            observed_order(coarse.extrapolated - limit, fine.extrapolated - limit, 2);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(*p, 4.0, 1e-9);
+        EXPECT_NEAR(richardson(coarse.extrapolated, fine.extrapolated, 2, 4).extrapolated, limit, 1e-14);
+        // U / E = (1 + 5x) / (1 + x) with x = D h^2 on the finest mesh, h = 0.1.
+        const std::optional<double> theta = effectivity(fine.U, limit - v.phi1);
+        ASSERT_TRUE(theta);
+        EXPECT_NEAR(*theta, (1 + 0.05 * D) / (1 + 0.01 * D), 1e-9);
     }
 }
 
@@ -186,6 +290,26 @@
     }
 }
 
+// The apparent orders are 2.78 and -1.61 from h = 1, outside [0.5, 2.5], and
+// 2.28 and 1.70 from h = 0.5. For these sequences the index covers the true error.
+TEST(Gci, TakesTheApparentOrderOnceTheSecondTermFades) {
+    for (double D : {1.0, -0.75}) {
+        SCOPED_TRACE(D);
+        for (double h : {1.0, 0.5}) {
+            SCOPED_TRACE(h);
+            const bool settled = h < 1;
+            const Triplet v = two_term(h, D);
+            const std::optional<double> p_U = apparent_order(v.phi3, v.phi2, v.phi1, 2, 2);
+            ASSERT_TRUE(p_U);
+            const Gci index = gci(v.phi2, v.phi1, 2, p_U);
+            EXPECT_EQ(index.observed_order, settled);
+            EXPECT_EQ(index.Fs, settled ? 1.25 : 3.0);
+            EXPECT_EQ(index.p, settled ? *p_U : 2.0);
+            EXPECT_GE(index.value, std::abs(v.phi1 - 0.4));
+        }
+    }
+}
+
 TEST(Median, OddEvenAndEmpty) {
     EXPECT_EQ(median({3, 1, 2}), 2.0);
     // An even count gives the mean of the two middle values after sorting: (2 + 3) / 2 = 2.5.
@@ -194,6 +318,23 @@
     EXPECT_FALSE(median({}));
 }
 
+// The orders rise from -1.61 through 1.70, 1.93 and 1.98 to 1.996. Their mean
+// is about 1.20, but the median is the third.
+TEST(Median, StrayCoarseOrderDoesNotMoveIt) {
+    std::vector<double> orders;
+    for (double h : {1.0, 0.5, 0.25, 0.125, 0.0625}) {
+        const Triplet v = two_term(h, -0.75);
+        const std::optional<double> p = apparent_order(v.phi3, v.phi2, v.phi1, 2, 2);
+        ASSERT_TRUE(p);
+        orders.push_back(*p);
+    }
+    EXPECT_LT(orders.front(), 0);
+    const std::optional<double> typical = median(orders);
+    ASSERT_TRUE(typical);
+    EXPECT_EQ(*typical, orders[2]);
+    EXPECT_NEAR(*typical, 2.0, 0.1);
+}
+
 TEST(Finite, NoNaNOrInfinityPassesForANumber) {
     EXPECT_FALSE(finite(std::nan("")));
     EXPECT_FALSE(finite(INFINITY));
